Mistakes in the Plasma profile tables compile without complaint and surface only when profilegen expands them. That is late for tables that are edited by hand. The build itself should stop, with a message naming the broken rule, in these cases:

- the Preferences steps do not run through the single keys in order up to the last one
- a step or section family has no members, or its keys and values do not pair up
- numbered patches with the same key overlap, or a single-item patch repeats an item already patched
- a section name is repeated or is Preferences

The generated profile must stay as it is.

The comment above kPlasma states the present situation: nothing is checked when the description is built, and buildPreferences checks it while expanding. The tables are plain const aggregates of string literals and integers, so the compiler accepts any text in them. A misspelled step key or a patch row that is one value too long therefore passes the build and fails only when profilegen runs.

The rules themselves are already written down beside the tables. Each step's key must come later in kSingles than the previous one, the last run has to end on Prot, and a section name may not be repeated. All of them depend on constants in this file, so the compiler has everything it needs to decide them. I want static_assert to state them, so that the build that takes in a wrong row is also the one that rejects it.

The main obstacle is that an element of a const array of Entry, Step or Patch cannot be read in a constant expression. I therefore make kSingles, kSteps, kPatches, kGCodeVars and kSections constexpr. They hold only literals, null pointers, numbers and addresses of static objects, which are all valid constant initializers. Their types stay the same to anyone who reads them, because constexpr implies const.

An alternative is to strengthen the expansion code or to run profilegen as a mandatory build step. The expansion already has its checks, so more of them there would not make the error come any earlier. A build step would help, but it lies outside this file and still needs a linked tool. Asserts beside the tables are the smaller answer, and they work in every build that compiles the tables.

I also have to choose a style for the check functions. The only constexpr function here, countOf, is a single return expression, which is the form C++11 requires. Nothing in these lines proves that a later standard is in use, so I write the checks in that same form, with recursion in place of loops. Recursion depth then matters, because compilers commonly limit it to 512 by default. Each search for a step key starts where the previous run ended, so a correct table needs a depth of about the number of steps plus one run.

countOf accepts only arrays of Entry at present, and its comment says so. The checks also need the lengths of the Step, Patch and Section tables, and of the key slots in a Family. I let it deduce the element type as well, which leaves existing calls such as countOf(kPlugIns) with the same result. The comment changes with it. The sizeof divisions in kPlasma are still correct, so I leave them alone.

For the step order, stepsCoverSingles carries the index of the next single that has not been written yet. A step that names a key moves this index to one past the key's position, and a family step leaves it unchanged. At the end the index must equal the length of kSingles. This one comparison covers a key that is missing, a key that comes too early, and singles left over after the last run.

Take the step that names m_SafeZ and suppose it is typed m_SafeY. Today that compiles, and the error waits for the expansion. Under the new lines, singleIndex finds no such key and returns the table length, so the next index becomes the length plus one. Later steps can only raise it further, so it never equals the length again and the assert fails. With the correct spelling the search stops at m_SafeZ and the walk continues from the single after it.

A family needs a member list, and each key template needs its own value list in the same slot. familyComplete requires a first key, pairs the slots, refuses a used slot after an empty one, and requires a '#' in each key. For the BLState# step, dropping the list "1 0" leaves a null value beside a non-null key, which still compiles today but fails the new check. kGCodeVars goes through the same function, because sectionsWellFormed follows the family pointer of each section. A step that names a single must leave its family empty, so a row cannot mean both things.

Patches need the most care, because a key with '#' covers a range and a key without one names a single item. Two patches with the same '#' key overlap when their ranges share a number, and the length of a range is the number of words in its values. A plain key is compared with a numbered one by matching the text before '#', reading the digits, testing the range, and then matching the text after it. Two plain keys are simply compared as text.

The row {"SigEmuKey#", 6, "85 89 90"} makes a good example, since it sets SigEmuKey6, SigEmuKey7 and SigEmuKey8. If someone adds {"SigEmuKey8", 0, "91"}, the present file compiles and the clash is left to the expansion. With the new check, setsItem matches SigEmuKey, reads 8, finds it between 6 and 8, and patchesDisjoint becomes false. A patch for SigEmuKey9 stays legal, because 9 is past the end of the range. The neighbouring SigEmu8 is not confused with this family either, because its digit does not match the K in the template.

Some rules stay with the expansion. Whether a patched item exists depends on the expanded member lists, including exclusions such as SigEmuKey22, and I do not want a second implementation of that expansion here. The same applies to two differently written templates that happen to produce the same key. The updated comment on kPlasma says that buildPreferences still checks the description and is the one that verifies that patched keys exist. An assert also cannot name the offending row, only the rule, so the messages have to state the rule clearly.

For callers nothing changes: main passes plasmaProfile() to buildProfile and then the expanded sections to writeProfile, and both receive the same values as before. No table row changes, so the expanded text should be byte for byte the same. The section check also refuses the name Preferences, because that section is written first from the other three tables. The listed names such as PlugIns, XYZDemoPlugin and GCodeVar pass.

A successful compile is the positive test, since all four asserts run on the real tables. The existing byte comparison with profilegen --check should confirm that the output has not moved. For the negative side, I would try one broken row per rule and expect the matching message: a misspelled step key, a dropped value list, the extra SigEmuKey8 patch and a second section called PlugIns. The boundary worth pinning is a patch that starts exactly one past the end of another, which must still compile.

@@ -8,7 +8,7 @@
 
 // Single keys of Preferences, in file order; a line ends where a run of
 // them ends in kSteps.
-const Entry kSingles[] = {
+constexpr Entry kSingles[] = {
     {"PulseSpeed", "0"}, {"Profile", "Plasma"}, {"JogMode", "0"}, {"SpinInc", "100."},
     {"BaudRate", "9600"}, {"ComPort", "1"}, {"AutoTool", "0"}, {"FeedMode", "0"},
     {"BacklashOn", "0"},
@@ -103,7 +103,7 @@
 
 // The Preferences order. Families appear in the order the host first writes
 // them; Input/Output and OEM come in several runs.
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {"BacklashOn", {}},
     {nullptr, {"0-5", false, {"BLState#"}, {"1 0"}}},
     {"m_SafeZ", {}},
@@ -229,7 +229,7 @@
 // 6, "85 89 90"} sets SigEmuKey6, 7 and 8. Each key may be patched once and must exist;
 // SigEmuKey22 is excluded from its family, so a patch reaching it would fail. An aluminium row
 // sets four DROs, so OEMDRO189 keeps the family's "0.".
-const Patch kPatches[] = {
+constexpr Patch kPatches[] = {
     // Emulated signals: key codes for the emulated inputs; signal 8 emulated.
     {"SigEmu8", 0, "1"},
     {"SigEmuKey#", 6, "85 89 90"},
@@ -328,7 +328,7 @@
 // keys GVar500 to GVar600, and each gets "0." because the one value in the list repeats for every
 // member. With a single key, byMember makes no difference to the order. Repeats are checked only
 // within a section, so these names could match keys of Preferences without error.
-const Family kGCodeVars = {"500-600", false, {"GVar#"}, {"0."}};
+constexpr Family kGCodeVars = {"500-600", false, {"GVar#"}, {"0."}};
 
 // Values stay the exact text the profile carries, "2.e-003" included; nothing here is parsed as a
 // number. profilegen --check compares bytes, so writing a value in another notation would make the
@@ -373,19 +373,106 @@
     {"OnOff", "0"},
 };
 
-// Takes the element count from the array type at compile time, so adding a row to an Entry table
-// updates its count with no further edit. It accepts only arrays of Entry, so kSections and the
-// tables in kPlasma are counted by sizeof division instead, which gives the same number for an
-// array.
-template <size_t N>
-constexpr size_t countOf(const Entry (&)[N]) { return N; }
+// Takes the element count from the array type at compile time, so adding a row to a table updates
+// its count with no further edit. It accepts arrays of any element type; the sizeof division in
+// kPlasma gives the same number.
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N]) { return N; }
+
+// Compile-time checks of the tables, asserted after kSections. Each function is one return
+// expression, like countOf, so recursion stands in for loops.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isTemplate(const char* key) {
+    return *key != '\0' && (*key == '#' || isTemplate(key + 1));
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int numberAt(const char* s, int value = 0) {
+    return isDigit(*s) ? numberAt(s + 1, value * 10 + (*s - '0')) : value;
+}
+
+constexpr const char* afterDigits(const char* s) { return isDigit(*s) ? afterDigits(s + 1) : s; }
+
+constexpr int wordCount(const char* s, bool inWord = false) {
+    return *s == '\0' ? 0 : (*s != ' ' && !inWord ? 1 : 0) + wordCount(s + 1, *s != ' ');
+}
+
+// The position of `key` in kSingles, searched from `from` on; the table length if it is missing.
+constexpr size_t singleIndex(const char* key, size_t from) {
+    return from >= countOf(kSingles) || sameText(kSingles[from].key, key)
+               ? from
+               : singleIndex(key, from + 1);
+}
+
+// `next` is the first single not yet written. A key that is missing or out of order pushes it past
+// the table length, and it never comes back.
+constexpr bool stepsCoverSingles(size_t step = 0, size_t next = 0) {
+    return step == countOf(kSteps)
+               ? next == countOf(kSingles)
+               : stepsCoverSingles(step + 1,
+                                   kSteps[step].singlesThrough == nullptr
+                                       ? next
+                                       : singleIndex(kSteps[step].singlesThrough, next) + 1);
+}
+
+// Every key needs a '#' and a value list in the same slot, with no empty slot before it.
+constexpr bool slotsPaired(const Family& family, size_t i = 0) {
+    return i == countOf(family.keys) ||
+           ((family.keys[i] == nullptr) == (family.values[i] == nullptr) &&
+            (family.keys[i] == nullptr ||
+             (isTemplate(family.keys[i]) && (i == 0 || family.keys[i - 1] != nullptr))) &&
+            slotsPaired(family, i + 1));
+}
+
+constexpr bool familyComplete(const Family& family) {
+    return family.members != nullptr && family.keys[0] != nullptr && slotsPaired(family);
+}
+
+// A step names a single or holds a complete family, not both.
+constexpr bool stepsWellFormed(size_t i = 0) {
+    return i == countOf(kSteps) ||
+           ((kSteps[i].singlesThrough != nullptr ? kSteps[i].family.members == nullptr
+                                                 : familyComplete(kSteps[i].family)) &&
+            stepsWellFormed(i + 1));
+}
+
+// Whether `patch`, whose key holds a '#', sets the item `key`; `rest` is the part of the patch's
+// key still to be matched.
+constexpr bool setsItem(const Patch& patch, const char* rest, const char* key) {
+    return *rest != '#' ? *rest == *key && setsItem(patch, rest + 1, key + 1)
+                        : isDigit(*key) && numberAt(key) >= patch.first &&
+                              numberAt(key) < patch.first + wordCount(patch.values) &&
+                              sameText(rest + 1, afterDigits(key));
+}
+
+constexpr bool patchesOverlap(const Patch& a, const Patch& b) {
+    return isTemplate(a.key) && isTemplate(b.key)
+               ? sameText(a.key, b.key) && a.first < b.first + wordCount(b.values) &&
+                     b.first < a.first + wordCount(a.values)
+           : isTemplate(a.key) ? setsItem(a, a.key, b.key)
+           : isTemplate(b.key) ? setsItem(b, b.key, a.key)
+                               : sameText(a.key, b.key);
+}
+
+constexpr bool patchClearOf(size_t i, size_t j) {
+    return j == countOf(kPatches) ||
+           (!patchesOverlap(kPatches[i], kPatches[j]) && patchClearOf(i, j + 1));
+}
+
+constexpr bool patchesDisjoint(size_t i = 0) {
+    return i == countOf(kPatches) || (patchClearOf(i, i + 1) && patchesDisjoint(i + 1));
+}
 
 // Written after Preferences, in this order; writeProfile fails on a name that is repeated or that
 // validName refuses. buildProfile writes a section's entries first and its family's items after
 // them, so a section may have entries, a family or both. GCodeVar has only a family, and its null
 // entry pointer is never read because its count is 0. Keys are checked for repeats per section,
 // entries and family items together.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"PlugIns", kPlugIns, countOf(kPlugIns), nullptr},
     {"XYZDemoPlugin", kXYZDemoPlugin, countOf(kXYZDemoPlugin), nullptr},
     {"GCodeVar", nullptr, 0, &kGCodeVars},
@@ -395,11 +482,31 @@
     {"ModBus", kModBus, countOf(kModBus), nullptr},
 };
 
-// The four tables with their lengths. Nothing is checked when this is built; buildPreferences
-// checks it while expanding. Each step's key must come later in kSingles than the previous step's
-// key, and every single must fall inside some run, so the last run has to end on Prot. Every patch
-// must also name an existing key exactly once. On any failure profilegen prints the message and
-// writes nothing.
+constexpr bool sectionNameClearOf(size_t i, size_t j) {
+    return j == countOf(kSections) ||
+           (!sameText(kSections[i].name, kSections[j].name) && sectionNameClearOf(i, j + 1));
+}
+
+constexpr bool sectionsWellFormed(size_t i = 0) {
+    return i == countOf(kSections) ||
+           (!sameText(kSections[i].name, "Preferences") && sectionNameClearOf(i, i + 1) &&
+            (kSections[i].family == nullptr || familyComplete(*kSections[i].family)) &&
+            sectionsWellFormed(i + 1));
+}
+
+static_assert(stepsWellFormed(),
+              "kSteps: a step needs either a single key or a family with paired keys and values");
+static_assert(stepsCoverSingles(),
+              "kSteps: the runs must follow the order of kSingles and end on its last key");
+static_assert(patchesDisjoint(), "kPatches: two patches set the same item");
+static_assert(sectionsWellFormed(),
+              "kSections: a section name is repeated or reserved, or a family is incomplete");
+
+// The four tables with their lengths. The asserts above check them at compile time: each step's key
+// must come later in kSingles than the previous step's key, and every single must fall inside some
+// run, so the last run has to end on Prot. buildPreferences still checks the description while
+// expanding, and only there is it known whether every patch names an existing key. On any failure
+// profilegen prints the message and writes nothing.
 const ProfileDescription kPlasma = {
     kSingles, sizeof kSingles / sizeof kSingles[0],
     kSteps, sizeof kSteps / sizeof kSteps[0],
